The unit test for the event delivery script only searches the text for fragments. It never checks that the page's receiver gets the event name that was sent, or a payload of the same value and JSON type, so a script that delivers the wrong data could still pass. The test should establish that the event name, listener id and payload survive the trip to the page. It should do so for object, array and string payloads, and for text with quotes, control characters and non-ASCII characters. It should also confirm that scripts carrying such text are plain ASCII. The shell's behaviour stays as it is.

The present test builds one script, for the event "ping", listener 7 and a payload with a single awkward string. It then makes four substring checks: no raw U+2028, an escaped \u2028 somewhere, the typeof guard on window.__vtEvent, and "listener":7. These checks say something about escaping and about the guard, but nothing about the data as a whole. The event name is never looked at, and the payload is only represented by one escape sequence. What matters to a page is the object that its receiver gets, and the test does not look at that object.

A concrete mistake shows the gap. Suppose event_script encoded the payload twice, so that the page received a string containing JSON instead of an object. The script would then hold \\u2028 with two backslashes. The search for the text \u2028 still succeeds, because the second backslash followed by u2028 matches it. The raw separator is absent, and the guard and the listener id are untouched, so all four checks pass. A page that reads payload.text would get undefined.

I therefore want to read the object back out of the script and compare it with what went in. One alternative is to compare the whole script with an expected string. That would pin incidental details, such as the spacing around the guard, and it would break on harmless rewording. Another is to run the script in a real web view, which is far too heavy for a test of pure functions. The middle way is to parse the literal as JSON, because the existing comment already says that the payload is written as a JSON literal. The existing substring checks stay, since they cover the guard and the separator directly.

To find the literal, I look for the first "listener": key and go back to the nearest opening brace. This relies on no brace standing between the start of the object and that key. That holds for the event names I use, provided the payload comes after the listener. It probably does, because nlohmann::json sorts object keys by default and the receiver is meant to get event, listener and payload. The script goes on after the object, so a plain parse of the remaining text would reject the trailing characters. Extracting from a stream with operator>> reads one value and stops there. If no object is found, the helper returns a null value and the later comparison or conversion fails. If the literal is malformed, the parser throws and the test fails as well.

For the payloads I compare dump() results instead of the json values themselves. The dumped text keeps the JSON type apart: the string "42" dumps with its quotes, while the number 42 dumps without them. A failure message then also shows both sides as readable text. In the double-encoding example, the value read back dumps as a quoted string, whereas the payload that was sent dumps as an object beginning with {"text":, so the new comparison fails where the old checks pass.

The table of cases should pin down the different shapes. An object with a string and a boolean goes out under "shell:menu" with listener 4294967295, the largest ResourceId, so a detour through an unsigned 16-bit integer would show. An array mixes an integer, a negative fraction, a null and a string. The string "42" guards against a payload being interpreted once too often. The last string holds U+2029, an accented letter, an emoji outside the basic plane, a line feed and a tab.

For the table's cases I also check that each byte of the script is below 0x80. The existing comment promises an ASCII literal, but the present check looks only for U+2028, so an implementation that escaped that one character and left others raw would pass. With the last string, such a script would contain bytes from 0x80 upwards and fail. The emoji has to come back from its surrogate pair as the same character, which the payload comparison covers. Nothing outside the test has to move with this.

@@ -1,11 +1,28 @@
 // The pure parts of the shell's page commands: path joining, event names and the script
 // that hands an event to a page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/shell_commands/command.h"
 
 namespace vantor_desktop::platform::shell {
 namespace {
+
+// The object that a delivery script hands to the page's receiver, read back out of the
+// script's text; null when the script holds none.
+nlohmann::json handed_object(const std::string& script) {
+  nlohmann::json object;
+  const size_t key = script.find(R"("listener":)");
+  if (key == std::string::npos) return object;
+  const size_t start = script.rfind('{', key);
+  if (start == std::string::npos) return object;
+  std::istringstream in(script.substr(start));
+  in >> object;  // reads the one value and leaves the rest of the script
+  return object;
+}
 
 TEST(ShellPaths, JoinAndNormalize) {
   struct Case {
@@ -54,11 +71,34 @@
   EXPECT_FALSE(is_shell_event("shells:menu"));
 
   // The payload is written as an ASCII JSON literal: no line separator or quote can end it.
-  std::string script = event_script("ping", 7, {{"text", "</script>\u2028'\"\\"}});
+  const nlohmann::json payload = {{"text", "</script>\u2028'\"\\"}};
+  std::string script = event_script("ping", 7, payload);
   EXPECT_EQ(script.find("\u2028"), std::string::npos);
   EXPECT_NE(script.find("\\u2028"), std::string::npos);
   EXPECT_NE(script.find("typeof window.__vtEvent === 'function'"), std::string::npos);
   EXPECT_NE(script.find(R"("listener":7)"), std::string::npos);
+  EXPECT_EQ(handed_object(script)["payload"].dump(), payload.dump());
+}
+
+TEST(ShellEvents, ReceiverGetsWhatWasSent) {
+  struct Case {
+    const char* event;
+    ResourceId listener;
+    nlohmann::json payload;
+  } cases[] = {
+      {"shell:menu", 4294967295u, {{"id", "open"}, {"checked", true}}},
+      {"app/theme-changed", 12, nlohmann::json::array({1, -2.5, nullptr, "x"})},
+      {"ping", 1, "42"},  // a string stays a string
+      {"A_1", 3, "\u2029\u00e9\U0001F600\n\t"},
+  };
+  for (const auto& c : cases) {
+    std::string script = event_script(c.event, c.listener, c.payload);
+    EXPECT_TRUE(std::all_of(script.begin(), script.end(), [](unsigned char b) { return b < 0x80; })) << script;
+    nlohmann::json object = handed_object(script);
+    EXPECT_EQ(object["event"].get<std::string>(), c.event);
+    EXPECT_EQ(object["listener"].get<ResourceId>(), c.listener);
+    EXPECT_EQ(object["payload"].dump(), c.payload.dump()) << script;
+  }
 }
 
 }  // namespace
